In the test that runs two controllers side by side, each server process reports only whether a call failed or a pid was wrong. It keeps no account of which requests it received, so a request that was delivered twice, never delivered, or meant for the other controller does not show in its result. Each server there should confirm that it got its own clients' requests once each and no others, and say what was wrong if not. Requests outside the expected set should also count as a failure in the eight-client test, instead of being dropped or credited to another client.

The header comment promises that no request is lost or doubled, but it says so for many clients against one server. For two controllers served side by side on the shared wake event it promises nothing of the kind, and the code matches that. The `server` role calls `Serve` with a `perClient` of 0 and leaves the `tally` in its `ServeStats` empty, so the accounting is switched off in that process.

The cause is visible in the condition inside `Serve`. A request is counted only when `client * perClient + seq < stats->tally.size()`. With an empty tally the right side is 0, and no unsigned value is below 0, so no request is ever counted. The role then looks at `anomalies` alone and returns 0 when that is zero.

Take a server that is to serve 300 requests, receives the one with `a1` equal to `(0 << 16) | 7` twice, and never receives `(0 << 16) | 8`. It still reaches 300 served requests. If the pid matches each time and no call fails, `anomalies` stays 0 and the role returns 0 today. The client whose request went unanswered probably fails with a time-out, but then the only failing process is a client, and nothing says that the server received something twice. With a tally in place, the same run gives one missing and one doubled request, and the server returns 93.

The same condition has a second weakness, which matters once more servers depend on it. It checks only the combined cell number and never checks `seq` against `perClient`. With 150 requests per client and 300 cells, an `a1` of 200 means client 0 and sequence 200, which no client should send. The present expression gives cell 200 and credits it to client 1, sequence 50. A request beyond the last cell is skipped without a trace. Both cases should be counted as requests that do not belong to this server.

I therefore move the counting into a small function, `CountRequest`, and give `ServeStats` a `strays` counter. A request is a stray when its client index lies below the first expected one, when it lies past the last one, or when its sequence is not below `perClient`. For the `a1` of 200 above, the sequence check fails, `strays` becomes 1 and no cell is touched. For an `a1` of `(1 << 16) | 50`, the result is cell 200, exactly as before.

To recognise a request that was meant for the other controller, the client indexes have to differ between the controllers. They already do, since the test numbers its four clients 0 to 3 in starting order, but that puts 0 and 2 on the first controller and 1 and 3 on the second. A server would have to be told a list or a stride. Contiguous ranges are simpler: 0 and 1 on the first controller, 2 and 3 on the second. A `firstClient` field in `ServeStats` then says where the tally starts, and its default of 0 suits a server whose clients are numbered from zero.

I considered giving both controllers the indexes 0 and 1, which would need no `firstClient`. A request that strayed across would then land in a valid cell and look like a doubled one, or even fill in for a missing one. Distinct ranges keep the two failures apart, and they cost one field and one argument.

The role's arguments change as a result. Instead of a total it takes the first client index, the number of clients and the number of requests each client sends, and it works out the total itself. For the side-by-side test this is 2 times 150, or 300 requests per server, the same number that `2 * REQUESTS_EACH` gives now. The two `SpawnChild("server", ...)` calls in that test have to change together with the role, because the role returns 90 when the argument count is wrong.

An exit code can carry little detail, so a failing server should also print its numbers. I write one line to `stderr` with the controller and the counts of served requests, anomalies, strays, missing and doubled requests. The code 92 keeps its meaning of an anomaly and takes precedence, because a server that stopped early after a failed call will also have missing requests, and the failed call is the more useful lead. A server without anomalies but with a wrong set of requests returns 93. When everything is right it prints nothing and returns 0, which is what the parent test expects.

The loop that derives missing and doubled from the tally sits in the eight-client test today. Copying it into the role would give two versions of the same rule, so I move it into `CheckTally` and let both places use it. Its conditions stay the same: a cell with 0 is missing and a cell above 1 is doubled. The eight-client test keeps both of its expectations and gains one that `strays` is 0. That is the check that catches a request which is dropped without notice today.

The empty tally must keep its present meaning, because a caller that passes a `perClient` of 0 has no list of expected requests. `CountRequest` returns at once in that case, so such a server counts neither cells nor strays. This also protects the division of the tally size by `perClient`: the tally can hold cells only if `perClient` is above 0, given that its size is a number of clients multiplied by it. The `STOP` request stays outside the count as it does now, since the test sends it for control and its `a1` names no client.

I leave one tempting check out. The eight-client test also expects the wake event to be clear at the end, and the same could be asked after the two servers have finished. With two processes waiting on one event, though, a signal raised for one controller can wake the other controller's server, and how the library settles that still has to be checked. The new expectations should rest on which requests arrive, and that does not depend on who takes which signal.

In the side-by-side test itself I start the clients in the same alternating order as now: first controller, second, first, second. The index comes from the controller's position times two plus the client's place on that controller, so the four clients get 0, 2, 1 and 3. The time limits for clients and servers stay at 120000 and 30000 milliseconds. I also assert that each client process could be started, as the test already does for the servers, so that a failed start is reported as such and not as a bad exit code.

What the tests have to pin down follows from this. Each server must see 300 distinct requests, every one of them in its own clients' range, and must end with 0. The eight-client run must finish with no missing, doubled or stray requests. Neither expectation asks anything new of the library: if every request reaches the right server once, which the replies to the clients already depend on, both hold. I also extend the header comment so that it states what the side-by-side test now checks.

@@ -1,6 +1,7 @@
 // The simulated board's request channel across processes: many clients against one
 // server (every reply matches its request, none lost or doubled, one wake signal
-// per request), two controllers served side by side on the shared wake event,
+// per request), two controllers served side by side on the shared wake event (each
+// server gets its own clients' requests, each of them once, and no others),
 // time-outs without a server or without a reply, and the channel afterwards.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,38 @@
     std::uint32_t served = 0;
     std::uint32_t wakes = 0;
     std::uint32_t anomalies = 0;       // a pid that was not the client's, a failed call
+    std::uint32_t strays = 0;          // requests the tally has no cell for
+    std::uint32_t firstClient = 0;     // the client index the tally starts with
     std::vector<std::uint16_t> tally;  // requests seen per (client index, sequence)
 };
+
+// Counts a request, known by its first argument, in its cell of the tally, or as a
+// stray when it has none. With an empty tally no request is counted.
+void CountRequest(ServeStats* stats, std::uint32_t perClient, std::uint32_t a1) {
+    if (stats->tally.empty()) {
+        return;
+    }
+    const std::uint32_t client = a1 >> 16, seq = a1 & 0xFFFFu, first = stats->firstClient;
+    if (client < first || client - first >= stats->tally.size() / perClient || seq >= perClient) {
+        ++stats->strays;
+        return;
+    }
+    ++stats->tally[(client - first) * perClient + seq];
+}
+
+struct TallyCheck {
+    std::uint32_t missing = 0;  // expected requests that never came
+    std::uint32_t doubled = 0;  // expected requests that came more than once
+};
+
+TallyCheck CheckTally(const ServeStats& stats) {
+    TallyCheck check;
+    for (std::uint16_t n : stats.tally) {
+        check.missing += n == 0 ? 1 : 0;
+        check.doubled += n > 1 ? 1 : 0;
+    }
+    return check;
+}
 
 // A server loop as the real server runs it: wait for the wake event, take one
 // request, reply. Ends after maxRequests, or at a STOP request (answered first).
@@ -70,9 +101,8 @@
         if (command != STOP && a3 != pid) {
             ++stats->anomalies;
         }
-        std::uint32_t client = a1 >> 16, seq = a1 & 0xFFFFu;
-        if (command != STOP && client * perClient + seq < stats->tally.size()) {
-            ++stats->tally[client * perClient + seq];
+        if (command != STOP) {
+            CountRequest(stats, perClient, a1);
         }
         Transform(static_cast<std::uint16_t>(controller), pid, command, &a1, &a2, &a3);
         if (PutClientReply(controller, 0, command, &a1, &a2, &a3) < 0) {
@@ -121,21 +151,30 @@
 }
 
 KQ_CHILD_ROLE(server) {
-    // controller, requests to serve
-    if (args.size() != 2) {
+    // controller, first client index, client count, requests of each client
+    if (args.size() != 4) {
         return 90;
     }
     const auto controller = static_cast<std::int16_t>(std::stoi(args[0]));
+    const auto clientCount = static_cast<std::uint32_t>(std::stoul(args[2]));
+    const auto perClient = static_cast<std::uint32_t>(std::stoul(args[3]));
     if (OpenController(controller) < 0) {
         return 91;
     }
     ServeStats stats;
-    Serve(controller, static_cast<std::uint32_t>(std::stoul(args[1])), &stats, 0);
+    stats.firstClient = static_cast<std::uint32_t>(std::stoul(args[1]));
+    stats.tally.assign(clientCount * perClient, 0);
+    Serve(controller, clientCount * perClient, &stats, perClient);
     CloseController(controller);
-    if (stats.anomalies != 0) {
-        return 92;
-    }
-    return 0;
+    const TallyCheck check = CheckTally(stats);
+    if (stats.anomalies == 0 && stats.strays == 0 && check.missing == 0 && check.doubled == 0) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "controller %d: %u served, %u anomalies, %u strays, %u missing, %u doubled\n",
+                 controller, stats.served, stats.anomalies, stats.strays, check.missing,
+                 check.doubled);
+    return stats.anomalies != 0 ? 92 : 93;
 }
 
 KQ_CHILD_ROLE(stuck_client) {
@@ -178,13 +217,10 @@
 
     EXPECT_EQ(stats.anomalies, 0u);
     EXPECT_EQ(stats.served, CLIENT_COUNT * REQUESTS_EACH + 1);
-    std::uint32_t missing = 0, doubled = 0;
-    for (std::uint16_t n : stats.tally) {
-        missing += n == 0 ? 1 : 0;
-        doubled += n > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(doubled, 0u);
+    const TallyCheck check = CheckTally(stats);
+    EXPECT_EQ(check.missing, 0u);
+    EXPECT_EQ(check.doubled, 0u);
+    EXPECT_EQ(stats.strays, 0u);
     // One wake signal per request, and none left over.
     EXPECT_EQ(stats.wakes, stats.served);
     EXPECT_EQ(OsWaitForObject(wake, 0), OS_WAIT_TIMEOUT);
@@ -193,22 +229,30 @@
 }
 
 TEST(DriverChannel, TwoControllersServedSideBySide) {
-    const std::int16_t c1 = TestController(1), c2 = TestController(2);
-    constexpr std::uint32_t REQUESTS_EACH = 150;
-    OsHandle s1 = SpawnChild("server", {std::to_string(c1), std::to_string(2 * REQUESTS_EACH)});
-    OsHandle s2 = SpawnChild("server", {std::to_string(c2), std::to_string(2 * REQUESTS_EACH)});
-    ASSERT_NE(s1, OS_NO_HANDLE);
-    ASSERT_NE(s2, OS_NO_HANDLE);
-    std::vector<OsHandle> clients;
-    for (std::int16_t c : {c1, c2, c1, c2}) {
-        clients.push_back(SpawnChild("client", {std::to_string(c), std::to_string(clients.size()),
-                                                std::to_string(REQUESTS_EACH), "20000"}));
+    const std::int16_t controllers[] = {TestController(1), TestController(2)};
+    constexpr std::uint32_t CLIENTS_EACH = 2, REQUESTS_EACH = 150;
+    // Clients 0 and 1 use the first controller, 2 and 3 the second, so a server can
+    // tell a request that was meant for the other one.
+    std::vector<OsHandle> servers, clients;
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        servers.push_back(SpawnChild(
+            "server", {std::to_string(controllers[k]), std::to_string(k * CLIENTS_EACH),
+                       std::to_string(CLIENTS_EACH), std::to_string(REQUESTS_EACH)}));
+        ASSERT_NE(servers.back(), OS_NO_HANDLE);
+    }
+    for (std::uint32_t i = 0; i < 2 * CLIENTS_EACH; ++i) {
+        const std::uint32_t k = i % 2;  // the two controllers in turn
+        clients.push_back(SpawnChild(
+            "client", {std::to_string(controllers[k]), std::to_string(k * CLIENTS_EACH + i / 2),
+                       std::to_string(REQUESTS_EACH), "20000"}));
+        ASSERT_NE(clients.back(), OS_NO_HANDLE);
     }
     for (OsHandle child : clients) {
         EXPECT_EQ(WaitChild(child, 120000), 0);
     }
-    EXPECT_EQ(WaitChild(s1, 30000), 0);
-    EXPECT_EQ(WaitChild(s2, 30000), 0);
+    for (OsHandle child : servers) {
+        EXPECT_EQ(WaitChild(child, 30000), 0);
+    }
 }
 
 TEST(DriverChannel, TimeOutWithoutServerOrReplyThenUsable) {
